Refuse a wrong use of `--screenshot` instead of opening the window.

The option needs one folder. When it is the last word of the command line, it is taken as part of the data file's name. When the folder is an empty text, the option is silently dropped and the program starts normally. When the option is given twice, the second one ends up in the file name.

Whoever uses it is usually a script, with nobody to close a window. In these three cases the program should give the reason on standard error and end with status 2, before the main window exists. Correct uses stay as they are.

The words of the command line name the data file to open, and options are taken out of `parole` before what remains is used as that name. `--server` goes first, through `removeAll`. Then `--screenshot` is looked up with `indexOf`, and it is removed together with its folder only if `i >= 0 && i + 1 < parole.size()`. That one condition covers both "the option is absent" and "the option is there without its folder", and the second case falls through as if nothing were wrong.

With `velcora --screenshot`, `parole` holds one word, `i` is 0 and `i + 1 < parole.size()` is 1 < 1, which is false. `cartellaIstantanee` stays empty and the word stays in `parole`, so the program starts as a normal session with `--screenshot` as the name of its data file. The routine that opens the file from the command line answers a missing file with "non trovato", here probably in a message box. A documentation script would then wait on a window instead of getting an exit status. With the new lines the same command writes that the option requires the folder and returns 2.

The empty folder is quieter. `velcora --screenshot "" trave.vlr` passes the bounds check, because a word does follow the option. `cartellaIstantanee` becomes an empty string and both words are removed, and an empty `cartellaIstantanee` is also what the variable holds when the option was never given. The command therefore behaves like `velcora trave.vlr`. A script reaches this by passing a quoted variable that was never set. The two meanings of the empty string have to be separated where the option is read, so I test `isEmpty()` on the following word there.

The third case is repetition. With `velcora --screenshot A --screenshot B`, `indexOf` finds only the first one, so `A` becomes the folder and `--screenshot B` is left as a file name. I could let the last folder win, but nothing in the program promises that, and one set of pictures would silently go missing. Refusing is clearer. I count the option before looking at what follows it, so that `--screenshot --screenshot DIR` is refused too, and does not take the second option as a folder. The price is that a folder literally called `--screenshot` must now be written as `./--screenshot`, which seems acceptable.

I put the reading into a small function, `PrendeCartellaIstantanee`, because it now has two ways to fail and `Esegue` should only decide what to do with a failure. It returns a `bool` and hands back the reason, the same shape the registration functions have. The message goes through `MessaggiSuStderr`, which suits a command run without anybody watching. The status is 2 because the program's convention already reserves 1 for refused input, 2 for a wrong command line and 3 for an internal error.

The check could move up into the loop at the start of `Esegue` that handles `--help`, and it would then work without a display. I leave it where the option is read today. That loop sees the raw `argv`, in which Qt's own options such as `-platform offscreen` are still present, so `--screenshot -platform offscreen` would look as if it had a folder. After the application object exists, `QApplication::arguments()` no longer contains the options Qt has recognised. Keeping the reading after the removal of `--server` also means that `--screenshot --server DIR` still finds `DIR`.

Some things stay deliberately alone. In `velcora --screenshot trave.vlr` the word is taken as a folder, since nothing distinguishes it from one. Other unknown words beginning with dashes remain part of the file name, because a data file may be called that way. The comment at the head of the file gains the refusal. The option itself keeps its spelling and its argument, so the list of options has nothing new to describe; whether the manual pages also list exit statuses still has to be checked.

A test should run the program with the option last, with an empty folder and with the option twice, and expect status 2, a text on standard error and no window. It should also run `--screenshot DIR` with a data file before and after it, and expect `DIR` as the folder and only the file's words left over. A command line without the option must leave `parole` untouched, which the early `return true` for a count of 0 guarantees.

@@ -1,6 +1,7 @@
 // velcora: the program's main window. The words of the command line name a data file to open
 // at start; "--server" marks a start by an automation client (the bus service), which then
-// hands the program its data folder; "--screenshot DIR" saves pictures of the windows and ends;
+// hands the program its data folder; "--screenshot DIR" saves pictures of the windows and ends
+// (without its folder, or given more than once, it is refused before the main window exists);
 // "--registra" and "--rimuovi" register the program for the user (service, desktop entry, icon,
 // .vlr type) or remove that registration, and end; "--help" lists these options. The manual
 // pages in doc/man describe the same options, and a test holds them to this list.
@@ -29,6 +30,10 @@
 #include <string>
 
 namespace {
+// The exit status of a wrong command line (1 is a failure of what was asked, 3 an internal
+// error: support/ErroreInterno.h).
+constexpr int UscitaRigaComandoErrata = 2;
+
 constexpr const char* TestoAiuto =
     "Uso: velcora [opzioni] [FILE.vlr]\n"
     "Apre la finestra di Velcora sul file dei dati indicato (le parole della riga di comando,\n"
@@ -65,6 +70,28 @@
     RecuperoFinestra& operator=(const RecuperoFinestra&) = delete;
 };
 
+// Takes "--screenshot DIR" out of the words of the command line and puts the folder into
+// `cartella`, which stays empty only when the option is not there. False, with the reason in
+// `errore`, when the option has no folder after it, has an empty one, or comes more than once:
+// whatever stayed among the words would be read as part of the data file's name.
+bool PrendeCartellaIstantanee(QStringList& parole, QString& cartella, QString& errore) {
+    const QString opzione = QStringLiteral("--screenshot");
+    const qsizetype volte = parole.count(opzione);
+    if (volte == 0) return true;
+    if (volte > 1) {
+        errore = QStringLiteral("L'opzione --screenshot va indicata una volta sola.");
+        return false;
+    }
+    const qsizetype i = parole.indexOf(opzione);
+    if (i + 1 >= parole.size() || parole.at(i + 1).isEmpty()) {
+        errore = QStringLiteral("L'opzione --screenshot richiede la cartella in cui salvare le immagini.");
+        return false;
+    }
+    cartella = parole.at(i + 1);
+    parole.remove(i, 2);
+    return true;
+}
+
 int Esegue(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string parola(argv[i]);
@@ -89,10 +116,13 @@
 
 
     const bool daServer = parole.removeAll(QString::fromLatin1(vc::OpzioneAvviatoDaServer)) > 0;
+    // Whoever asks for pictures is often a script: a wrong request ends here, on the terminal,
+    // and opens no window that would wait for somebody.
     QString cartellaIstantanee;
-    if (const qsizetype i = parole.indexOf(QStringLiteral("--screenshot")); i >= 0 && i + 1 < parole.size()) {
-        cartellaIstantanee = parole.at(i + 1);
-        parole.remove(i, 2);
+    QString errore;
+    if (!PrendeCartellaIstantanee(parole, cartellaIstantanee, errore)) {
+        vc::MessaggiSuStderr().Mostra(errore.toStdString(), vc::Icona::Errore);
+        return UscitaRigaComandoErrata;
     }
 
     // The user's separators, read once.
